On processors with AVX2, the row renderer does the same work for every block of eight pixels, whatever the depth looks like. It runs the full running-maximum scan and gathers eight separate source pixels, even where the whole block has one depth and its sources are simply neighbours. Flat and gently changing areas should be cheaper, because a live picture or a large export renders many such rows. Blocks whose sources are scattered widely may keep their present treatment. The rendered pixels must stay exactly the same for every depth map and strip width.

The AVX2 loop in renderBlocksAvx2 works out a target column for each of eight lanes, which is the lane's own column plus its shift. It then builds the running maximum inside the block with three lanesUp steps and compares each target with the maximum before it. Finally it fetches the shifted sources with _mm256_i32gather_epi32. Nothing in that sequence depends on what the depth does inside the block, so a flat block costs as much as a noisy one.

That is wasteful because the sources of a block are usually close together. If all eight pixels have the same shift, the targets are eight consecutive numbers and the sources are eight consecutive pixels, which one unaligned load can fetch. The comment on the AVX-512 loop already says that loads and permutes are much cheaper than a gather on most processors. The AVX2 loop gets no benefit from that today.

I want the output to stay bit for bit the same, so I only change how the sources are fetched and when the scan is needed. The rule for which lanes move remains as it is: a lane takes the shifted source when its target is greater than every earlier target, and otherwise it takes the fallback pixel from above.

The cheapest case is one shift over the whole block. I detect it by subtracting from each target the target one lane below, with lane 0 subtracted from itself, and comparing the result with 0, 1, 1, 1, 1, 1, 1, 1. When all lanes match, each target already exceeds the one before it, so the only earlier value that can stop a lane from moving is the carry. Comparing the targets with the carry therefore gives the same mask as the full scan, and the block's maximum is simply its last target.

As an example, take a strip of 100, a block at column 200, a shift of 5 in all eight pixels, and a carry of 204 from a previous block with the same shift. The targets are 205 to 212. Today the loop scans them, finds that every lane moves, and gathers the pixels at columns 105 to 112 one index at a time. Under the new path those eight pixels come from one load that starts at sources + 205, every lane still passes 204, and the carry becomes 212 as before.

Blocks with some relief need a second path, and here the rule for moving lanes helps. A moving lane has a target no smaller than lane 0's, because it is either lane 0 itself or it exceeds everything before it. Its target is also no greater than the block's maximum, which the scan has already placed in the last lane of inBlock. So the distance between those two numbers bounds every source that is actually used, and I need no separate horizontal minimum over the shifts.

If that distance is below 16, two loads that start at the first source cover all the sources in use. Two _mm256_permutevar8x32_epi32 calls and one blend put each pixel in its lane. The permute uses only the low three bits of each index, so the same offset vector serves both halves, and a comparison with 7 decides which half a lane takes.

Suppose that in the same block the first four pixels have a shift of 5 and the last four a shift of 10. The targets are 205 to 208 and then 214 to 217, so the distance is 12 and the two loads are enough. If the last four had a shift of 25, the targets would end at 232 and the distance would be 27, so that block would still be gathered exactly as it is now.

Falling depth needs a closer look, because a later lane can then have a target below lane 0's. With shifts of 10 and then 5, the targets are 210 to 213 followed by 209 to 212. Lane 4 gets the offset -1, whose low three bits are 7, so it receives some unrelated pixel from the first load. That does no harm: 209 does not exceed the earlier 213, so the lane does not move and the blend with the fallback discards the pixel. The permute also cannot make an offset read outside the two loads.

The loads themselves must stay inside the row. The narrowest strip for this loop is 8 + MaxShift, which is 33 pixels. In the worst case lane 0 has a shift of 25, so the window starts 8 columns left of the block and its sixteenth pixel is the last pixel of the block itself. The loop only runs on whole blocks, so that column exists. Some of the pixels read there may not be rendered yet, but every source a lane uses lies left of the block, so none of them reaches the output. I tie this relation down with a static_assert, because someone who enlarges the window or lowers the strip limit would otherwise break it silently.

I considered removing the gather completely by covering the whole possible spread with more loads. From the first source that spread can reach 33 pixels, which takes five loads with a permute each and four blends, and I cannot tell from the code that this beats a gather everywhere. A third load placed after the two would also run past the end of the block at the narrowest strip. Keeping the gather for wide spreads leaves noisy maps with the fetch they have today.

The price is two branches per block. On flat areas the first one goes the same way again and again, and on strong noise both mostly fail, so I expect them to predict well at either extreme. Maps that alternate between flat and sloping blocks will mispredict at times. Very narrow strips may also suffer when a wide load spans pixels that were stored only a moment earlier. Both effects should be measured with the render benchmarks rather than assumed.

No signature changes, so callers need no attention. The live picture redoes single rows through RedoRow, while the file output calls RenderRow once per step, and both should get the same pixels as before. The fallback load moves ahead of the first branch because every path needs it. The comments on both loops have to follow, since the AVX2 one currently says that the shifted sources are gathered without qualification.

The tests already compare the vector loops with a plain statement of the algorithm, and that comparison is the right place to pin this down. It should include constant depth, a rise within a block that puts the distance at 15 and another that puts it at 16, and a fall within a block, all at a strip of 33. Strips from 33 to 40 matter in particular: the AVX-512 loop asks for at least 41, so on a machine that has both instruction sets, narrower strips probably are what sends whole rows through the AVX2 loop.

@@ -47,10 +47,31 @@
 // first pixel less the strip width, so with a strip this wide they are all written already.
 constexpr int VectorMinStrip = 8 + MaxShift;
 
+// Sources that lie within this many consecutive pixels are fetched with two plain loads, not
+// with a gather. The loads start at the source of the block's first pixel, at most MaxShift (25)
+// columns right of that pixel less the strip width. They may reach pixels of the block itself
+// that are not written yet, which no lane takes, but never past the block's end, and so never
+// past the end of the row.
+constexpr int NearSpan = 16;
+static_assert(MaxShift + NearSpan <= VectorMinStrip + 8);
+
 bool cpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Lane i takes window[offset_i], for offsets from 0 to NearSpan - 1. The permutes use only the
+// low three bits of an offset, so any other offset still reads nothing outside the window: its
+// lane gets some pixel of the window, which the caller must not use.
+__attribute__((target("avx2"))) inline __m256i pickNear(const int* window, __m256i offset)
+{
+    const __m256i low = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), offset);
+    const __m256i high = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8)), offset);
+    const __m256i inHigh = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+    return _mm256_blendv_epi8(low, high, inHigh);
 }
 
 // Lane i takes lane max(i - k, 0): with a running maximum, repeating lane 0 changes nothing.
@@ -64,8 +85,13 @@
 
 // The row step over whole blocks of 8 from column `from`; returns the first column not done and
 // carries the running maximum in `last`. The shift is computed arithmetically (the same
-// rounding as the table), the running maximum as a prefix scan over the lanes, and the
-// shifted sources are gathered.
+// rounding as the table), and the running maximum as a prefix scan over the lanes. How the
+// shifted sources are fetched depends on how the depth changes within the block:
+// - one depth over the whole block takes a single load, and no scan either;
+// - sources less than NearSpan pixels right of the first one take two loads and two permutes;
+// - sources spread wider than that, as in noise, are gathered.
+// The choice is made once per block, so noise, which nearly always ends at the gather, does not
+// mispredict at every pixel.
 __attribute__((target("avx2"))) int renderBlocksAvx2(QRgb* row, const QRgb* above, int strip,
                                                      int from, int width, int* last)
 {
@@ -79,6 +105,7 @@
     const __m256i eights = _mm256_set1_epi32(8);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i previousLane = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i stepOne = _mm256_setr_epi32(0, 1, 1, 1, 1, 1, 1, 1);
     const auto* sources = reinterpret_cast<const int*>(row - strip);
     __m256i carry = _mm256_set1_epi32(*last);
     __m256i columns =
@@ -97,21 +124,48 @@
                               3),
             zero);
         const __m256i target = _mm256_add_epi32(columns, shift);
+        const int first = _mm256_cvtsi256_si32(target);
+        const __m256i fallback =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x - FallbackOffset));
+        // Each lane's target against the one before: one more everywhere means one shift.
+        const __m256i up = lanesUp(target, 1);
+        const __m256i runsOn = _mm256_cmpeq_epi32(_mm256_sub_epi32(target, up), stepOne);
+        if (_mm256_movemask_epi8(runsOn) == -1) {
+            // One depth over the whole block: every target passes the one before it, so a lane
+            // moves exactly where its target passes the carry, and the sources are eight
+            // pixels in a row.
+            const __m256i inRow =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources + first));
+            const __m256i passes = _mm256_cmpgt_epi32(target, carry);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                                _mm256_blendv_epi8(fallback, inRow, passes));
+            carry = _mm256_max_epi32(carry, _mm256_permutevar8x32_epi32(target, sevens));
+            continue;
+        }
         // The block's own running maximum does not wait for the blocks before it; only the
         // final max with their carry does, which keeps the chain between blocks short.
-        __m256i inBlock = _mm256_max_epi32(target, lanesUp(target, 1));
+        __m256i inBlock = _mm256_max_epi32(target, up);
         inBlock = _mm256_max_epi32(inBlock, lanesUp(inBlock, 2));
         inBlock = _mm256_max_epi32(inBlock, lanesUp(inBlock, 4));
         const __m256i running = _mm256_max_epi32(inBlock, carry);
         const __m256i before =
             _mm256_blend_epi32(_mm256_permutevar8x32_epi32(running, previousLane), carry, 0x01);
         const __m256i moves = _mm256_cmpgt_epi32(target, before);
-        const __m256i shifted = _mm256_i32gather_epi32(sources, target, 4);
-        const __m256i fallback =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x - FallbackOffset));
+        // A lane that moves passes every target before it, so its target is no less than the
+        // first lane's, and no greater than the block's maximum. When those two are close, all
+        // sources in use lie in one short window. A lane that does not move may have its target
+        // left of the window, but it takes the fallback anyway.
+        const __m256i top = _mm256_permutevar8x32_epi32(inBlock, sevens);
+        __m256i shifted;
+        if (_mm256_cvtsi256_si32(top) - first < NearSpan) {
+            const __m256i offset = _mm256_sub_epi32(target, _mm256_set1_epi32(first));
+            shifted = pickNear(sources + first, offset);
+        } else {
+            shifted = _mm256_i32gather_epi32(sources, target, 4);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                             _mm256_blendv_epi8(fallback, shifted, moves));
-        carry = _mm256_max_epi32(carry, _mm256_permutevar8x32_epi32(inBlock, sevens));
+        carry = _mm256_max_epi32(carry, top);
     }
     *last = _mm256_cvtsi256_si32(carry);
     return x;
@@ -124,8 +178,9 @@
 #endif
 
 // The same step sixteen pixels at a time, for processors that have it. A block's sources lie
-// within 16 + MaxShift consecutive pixels, so three loads and two permutes fetch them, which is
-// much cheaper than a gather on most processors.
+// within 16 + MaxShift consecutive pixels, so three loads and two permutes fetch them however
+// steeply the depth rises. On most processors that is much cheaper than the gather which the
+// AVX2 loop keeps for widely spread sources.
 constexpr int Vector16MinStrip = 16 + MaxShift;
 
 bool cpuHasAvx512()
